The rule that a period picker counts in whole minutes is written out four times, for the measurement's options and again for the settings. It should be stated once, so that the two cannot drift apart. The resulting values must stay the same.

The expression `QTime(0, 0).secsTo(...->time()) / 60 * 60` stands four times: twice where `periodSeconds` and `expectedOutOfParameterSeconds` are set in the options, and twice where `vs.Perioda` and `vs.PeriodaMP` are stored in the settings. Only a comment ties the two pairs together, saying that the stored values use the same whole-minute rounding as `takeOptions`. If someone changes the rounding in one place, the measurement could run with one period while the settings remember another, and the compiler would not notice.

I will put the conversion into a small function, `wholeMinuteSeconds`, which takes the picker and returns the seconds. It needs no member of the window, so a free function beside the file's other local helpers is enough and the class declaration stays untouched. The explanation that the picker's seconds are ignored moves to that function. The comment about matching `takeOptions` then has no purpose, because both sides call the same code.

Another way would be to let the settings take their periods from `measurement_.options`. I decide against it because storing would then be correct only if the options had been taken from the controls just before. Each caller would have to be checked for that order, and a window that closes without a start could probably store an old period. Reading the picker directly keeps the two functions independent.

The integer arithmetic is the same, so the results do not change. With a picker at 0:05:30, `secsTo` gives 330 and the division and multiplication give 300, both now and afterwards; `periodText` turns that into "0:05:00" for the settings. With 0:00:45 both forms give 0, and I keep that result, since a minimum period would be a change of behaviour. A useful test sets both pickers to times with odd seconds, starts a measurement, and checks that the options and the stored texts hold the same whole minutes.

@@ -88,6 +88,13 @@
     return kUi.text(QLatin1String(key));
 }
 
+// The time set in a period picker, in seconds. The picker's own seconds are ignored: a period is
+// whole minutes, in the measurement's options and in the settings alike.
+int wholeMinuteSeconds(const QTimeEdit *picker)
+{
+    return QTime(0, 0).secsTo(picker->time()) / 60 * 60;
+}
+
 // Column order of SG; it must match the order of the widths and headers given in the constructor.
 // CCounted has no header and shows "X" for a counted row.
 enum Column { CName, CValue, CBound, CStart, CStop, CIncrement, CCounted, CMeasured, CExpected, CError, CItem, ColumnCount };
@@ -289,9 +296,8 @@
     o.absoluteIncrement = CBPrirAbs->isChecked();
     o.saveAll = CBUkladatAll->isChecked();
     o.startOnSecond = settings_.VypSumy.StartSec;
-    // The picker's seconds are ignored: the period is whole minutes.
-    o.periodSeconds = QTime(0, 0).secsTo(DateTimePicker1->time()) / 60 * 60;
-    o.expectedOutOfParameterSeconds = QTime(0, 0).secsTo(DateTimePicker2->time()) / 60 * 60;
+    o.periodSeconds = wholeMinuteSeconds(DateTimePicker1);
+    o.expectedOutOfParameterSeconds = wholeMinuteSeconds(DateTimePicker2);
     measurement_.description = EPopis->text();
 }
 
@@ -302,9 +308,8 @@
     vs.ProvCas = CBProCas->isChecked();
     vs.PrirAbs = CBPrirAbs->isChecked();
     vs.TiskAll = CBUkladatAll->isChecked();
-    vs.Perioda = periodText(QTime(0, 0).secsTo(DateTimePicker1->time()) / 60 * 60);
-    // Stored with the same whole-minute rounding as takeOptions, so settings and options agree.
-    vs.PeriodaMP = periodText(QTime(0, 0).secsTo(DateTimePicker2->time()) / 60 * 60);
+    vs.Perioda = periodText(wholeMinuteSeconds(DateTimePicker1));
+    vs.PeriodaMP = periodText(wholeMinuteSeconds(DateTimePicker2));
 }
 
 void TDSumy::takeGrid()
